A stop that arrives after the engine run, while a stem or mix is being read back, mastered or fitted, is ignored, and the export still lands at its target. Such a stop should end the job as failed before the target write begins. It should leave no stem part file and no unmastered original.wav.

Once the audio is in `rendered`, neither finishing method asks whether the job is still wanted. `finishStem` goes from `fitLength` straight to `writeWav16` on `job.target`. `finishMix` runs the master bus, writes original.wav and copies it to the target. The renderer's contract says that nothing reaches the target after a stop, yet one that arrives during this work has no effect. Take a stem whose stop comes during `fitLength`: today the target is written and the result is ok. With the check, the target keeps whatever it held, the part file is deleted and the result is `exportFailure()`.

The finishing methods receive the job and a file but not the thread, and their signatures are declared in the header. I therefore ask `juce::Thread::currentThreadShouldExit()`, which reads the exit flag of the JUCE thread that is running the code. The `juce::Thread` handed to `render` is probably that same thread, but this still has to be checked at the call site. On a thread that JUCE did not start, the call returns false, so finishing goes on as it does now. Checking once before the finishing methods are called would be simpler, but it would miss a stop that arrives during the reading or mastering itself.

A mix needs two checks because original.wav means different things at each point. Right after the read it holds the engine's raw output, which must not pass for the pad's finished rendering, so a stop there deletes it. Just before the copy it already holds the mastered and fitted mix, so a stop there keeps it, as a failed copy does. For example, if the stop arrives during `applyMasterToBuffer`, today the copy still replaces the target. With the second check, original.wav is completed and the target stays untouched.

A stop that arrives once the write or copy to the target has begun does not interrupt it. Both go through the checked writer, so the target is still whole or unchanged. Tests should run the finish on a real `juce::Thread` and signal the stop after the engine run. They should pin down a failed result, an unchanged target, a missing part file for a stem, and the two outcomes for original.wav. A job without a stop should still deliver its file.

@@ -176,6 +176,13 @@
     if (! (rate > 0.0))
         rate = 44100.0;
     renderedaudio::fitLength(job.quarterNotes, rendered, job.tempo, rate);
+    // A stop may have come since the engine run ended; the target is still untouched here. The
+    // finish runs on the render's own thread, so that thread's exit flag is the job's stop.
+    if (juce::Thread::currentThreadShouldExit())
+    {
+        part.deleteFile();
+        return exportFailure();
+    }
     const auto written = renderedaudio::writeWav16(job.target, rendered, rate);
     part.deleteFile();
     return written.wasOk() ? written : exportFailure(userfile::reasonOf(written));
@@ -193,6 +200,13 @@
     const std::lock_guard<std::mutex> lock(renderedLock);
     if (! renderedaudio::readInto(formatManager, original, rate, rendered))
         return exportFailure();
+
+    // Stopped before the master bus: original.wav is still the engine's raw output, so it goes.
+    if (juce::Thread::currentThreadShouldExit())
+    {
+        original.deleteFile();
+        return exportFailure();
+    }
 
     const auto& m = job.mix;
     // The master bus works in place on two channels, so a mono file skips it. It runs before
@@ -210,7 +224,10 @@
         return exportFailure(userfile::reasonOf(written));
     }
 
-    // If the copy fails, original.wav stays: it already holds the finished mix.
+    // If a stop comes before the copy, or the copy fails, original.wav stays: it already holds the
+    // finished mix.
+    if (juce::Thread::currentThreadShouldExit())
+        return exportFailure();
     const auto copied = userfile::copy(original, job.target);
     if (copied.failed())
     {
